The language test for Qt's own dialogs opens one file dialog, the one behind the Open command. The dialogs for Save As and for importing and exporting channel lists go unchecked, so one of them could stay in the wrong language unnoticed. Check all four kinds in Chinese and again after the return to English, with a picture of each when pictures are wanted. A failure should say which dialog and language it concerns. If a file dialog lacks an expected label, the test should fail and go on, not wait forever on an open dialog.

FileAndPrintDialogsFollowTheLanguage installs an empty file dialog handler so that real dialogs appear, then loops over "chinese" and "english". In each pass it calls app.OnFileOpen() once, looks at the QFileDialog and rejects it. That is one file dialog per language, two in the whole test. FileDialogKind, however, has four values: Open, SaveAs, OpenCsv and SaveCsv. The last three are never opened here, so the test would stay green if one of them were built in a way that ignores Qt's translations.

There is a second weakness in the same block. The lambda that inspects the dialog calls dialog->reject() as its last statement. The comment on the labels says that findChild returns null when they are missing and that the ASSERT then fails. A fatal assertion returns from the enclosing function, so in that case reject() is never reached. The dialog is modal, so OnFileOpen() would keep waiting for it and the test would hang when it should report a failure. With four dialogs per language instead of one, there are more chances to run into that, so I want to settle both together.

For the extra dialogs I can go through the commands or call AskDataFilePath directly. Open already goes through its command, and I keep that, because it proves the route a user takes. For the other three I prefer AskDataFilePath with the main window as parent. Its contract is exactly what I need: it takes a kind, shows the real dialog when no handler is installed, and returns an empty path when the user cancels. The import and export commands may well ask something or do other work around the dialog, which I would have to check first, and none of that matters to the language of the dialog.

The four cases fit a small local table, each entry holding the start of the picture name and the action that opens the dialog. The existing inspection then runs unchanged for every entry, so the new dialogs get the same checks as Open: both labels contain Chinese characters exactly when the language is Chinese, and in English the first label reads "Look in:". Qt uses that text for its file dialog whether it opens or saves, so the exact comparison should hold for the save kinds too. I also expect an empty path from the three direct calls, since each dialog is rejected.

To close the dialog on every way out I use qScopeGuard, created as the first statement of the inspection. It rejects the dialog when the lambda ends, whether normally or through the failed assertion. Moving reject() ahead of the checks would also avoid the hang, but then Shoot would take its picture of a dialog that has already been dismissed. With the guard, the picture is still taken while the dialog is open. This needs the QScopeGuard header and nothing outside Qt.

Take "chinese" as an example. At present the pass opens the Open dialog and offers Shoot the name "open-chinese". Afterwards the pass opens four dialogs, named "open-chinese", "save-chinese", "import-chinese" and "export-chinese", and the "english" pass does the same with its own suffix. That makes eight file dialogs instead of two, and the existing picture names for Open stay as they are. As a second example, suppose the look-in label were missing from the export dialog. The assertion fails, the guard rejects the dialog, AskDataFilePath returns an empty path, and the loop moves on.

Because one block of checks now serves several dialogs, a bare failure line would no longer tell which of them is wrong. I therefore put the picture name into a SCOPED_TRACE, so a failure carries something like "save-english". I build that name once as a QString and use it for both the trace and the picture, so the two cannot drift apart.

The handler is still saved before the loop and restored after it, and the order of languages stays Chinese first and then English, which pins down that the Chinese texts go away again. The comment on the empty handler speaks only of OnFileOpen, so it has to be widened. The print dialog part needs no change.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -146,18 +147,39 @@
 
 TEST_F(QtTextsTest, FileAndPrintDialogsFollowTheLanguage)
 {
-    // An empty handler makes OnFileOpen show a real QFileDialog; the environment's queued handler
+    // An empty handler makes the program show real QFileDialogs; the environment's queued handler
     // is restored after the loop.
     const FileDialogHandler scripted = SetFileDialogHandler({});
+    // Every kind of file dialog: Open through its command, the others asked for directly, which
+    // gives an empty path because each dialog is cancelled.
+    struct FileDialogCase
+    {
+        QString picture; // the language name is appended
+        std::function<void()> action;
+    };
+    const auto ask = [&](FileDialogKind kind) {
+        EXPECT_TRUE(AskDataFilePath(app.MainFrame(), kind, QString()).isEmpty());
+    };
+    const FileDialogCase fileDialogs[] = {
+        {QStringLiteral("open-"), [&] { app.OnFileOpen(); }},
+        {QStringLiteral("save-"), [&] { ask(FileDialogKind::SaveAs); }},
+        {QStringLiteral("import-"), [&] { ask(FileDialogKind::OpenCsv); }},
+        {QStringLiteral("export-"), [&] { ask(FileDialogKind::SaveCsv); }},
+    };
     // Chinese, then back to English: the Chinese texts must go again.
     for (const char* language : {"chinese", "english"}) {
         UseLanguage(language);
         const bool chinese = QByteArray(language) == "chinese";
         const QString lang = QString::fromLatin1(language);
 
-        WithModal<QFileDialog>(
-            [&] { app.OnFileOpen(); },
-            [&](QFileDialog* dialog) {
+        for (const FileDialogCase& file : fileDialogs) {
+            const QString picture = file.picture + lang;
+            // Names the dialog and the language in every failure below.
+            SCOPED_TRACE(picture.toStdString());
+            WithModal<QFileDialog>(file.action, [&](QFileDialog* dialog) {
+                // Closes the dialog on every way out; a failed ASSERT returns early, and a dialog
+                // left open would block the test for good.
+                const auto closer = qScopeGuard([dialog] { dialog->reject(); });
                 // These object names belong to the widgets of Qt's own file dialog; findChild
                 // returns null if they are not found, and the ASSERT then fails.
                 const auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
@@ -170,9 +192,9 @@
                 if (!chinese) {
                     EXPECT_EQ(lookIn->text(), QStringLiteral("Look in:"));
                 }
-                Shoot(dialog, QStringLiteral("open-") + lang);
-                dialog->reject();
+                Shoot(dialog, picture);
             });
+        }
 
         WithModal<QPrintDialog>([&] { app.MainFrame()->Action(cmd::FilePrint)->trigger(); },
                                 [&](QPrintDialog* dialog) {
